When a saving test of the person page finds an unexpected byte in the savegame, the failure gives just a file offset. One Save may write person, player, non-player, preference and contract records, so a developer has to work out by hand which record was hit. The test for records that cannot be shown is worse off, because it compares two whole savegames as text.

A mismatch in one of these five tables should name the kind of record, its number and the byte within it. A mismatch elsewhere should say that it lies outside them. What the existing tests accept must stay the same.

`ExpectFileHolds` builds the savegame of the expected `World`, passes it with `file->Bytes()` to `FirstDifference`, and expects -1. When that fails, the output is one number, the absolute position in the file. This is better than printing two savegames, which the comment there wants to avoid, but it leaves the most useful question open. A Save on this page can write five kinds of record, and the number alone does not say which of them is wrong.

Take a wrong `InternationalCaps` for person 78. A `TcmStaffRec` is 110 bytes long and that field is at offset 34, so the first difference lies 8614 bytes after the start of the staff table. The present output is that distance plus the table's own offset in the file, with no hint of either. To read it, someone has to find the table's start, subtract it and divide by the record size. With the new lines the same failure still gives the number and adds "in person 78, byte 34".

`StopsShowItemAndLeavesNothingToSave` has the same problem in a worse form. It compares `file->Bytes()` with `before` through a plain `EXPECT_EQ` on two strings, so a failure prints the contents of both savegames. That is the one check which guards against a spoilt person being overwritten with another person's values, so a clear message matters there. It holds bytes read earlier and no `World`, so `ExpectFileHolds` needs an overload that takes a string. The `World` version then only builds the bytes and passes them on, which leaves one comparison to maintain.

The store already knows what is needed to translate an offset. Each loaded table has `DataOffset`, `Count` and `RecordSize`, and the people, players, non-players, preferences and contracts are all tables of this kind. `RecordAt` subtracts a table's `DataOffset` from the position and checks that the result lies within `RecordSize * Count`. The quotient by the record size is then the record number and the remainder is the byte within the record. A small generic lambda does this for all five, because their record types differ while these members have the same names.

I considered reporting field names instead of byte numbers. That would need a second description of every record layout in the test, which would have to follow each change to the structs. The byte number can be looked up directly against the `offsetof` assertions beside the record definitions. The base fixture also has `SameBytes`, which reports where two files first differ, but it is shared by other screen tests and probably knows nothing about this page's tables. Keeping the translation here leaves those tests alone.

The limits of the range check matter. A position equal to `DataOffset` belongs to record 0, byte 0, so the lower comparison has to include zero. A position exactly `RecordSize * Count` past the start is already outside the table, so the upper comparison is strict. A table that holds no records has a `Count` of 0 and therefore matches no position. The result of -1 from `FirstDifference` gives a negative distance in every table and cannot be taken for a record either.

Not every byte belongs to the five tables. A difference in a nation record, in the directory or at the end of a shorter file has no record on this page, and the message then says "in no table of the person page". That is useful in itself, since it tells the reader that something wrote where Save should not. The offset is still printed by the expectation, so nothing known today is lost.

The accepted results do not change. The `World` comparison still expects -1 from the same function on the same bytes. The string comparison in the error test becomes a search for the first difference, and `FirstDifference` returns -1 just when both the sizes and all the bytes agree, so it is as strict as the equality it replaces. The text after `<<` is built only when the expectation fails.

The naming needs a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would mislead at the worst moment. The test loads the world, changes one field in a copy and asks for the name of the first difference. Adding one always changes the lowest byte of an integer, and the records are little-endian, so the byte named is the field's offset whatever value the generator chose.

The cases should include both ends of a table. `StaffIndex` of contract 0 must give "contract 0, byte 0", and `PreferredFormation` of non-player 29, the last byte of the last of 30 records, must give "non-player 29, byte 67". The last preference entry of record 89 starts at 4 + 4 * 11, which is byte 48. A changed nation name covers the answer for a position outside the five tables. That case would also pass if no difference were found, so the test checks separately that there is one.

@@ -4,8 +4,9 @@
  * show a person by Show, a list line or a search, and then act on the controls. A person's data is
  * spread over several tables, so one Save may write the person, player, non-player, preference and
  * contract records. Most saving tests build a second World with the expected changes and compare
- * the complete file with it. Derived fixtures add known names or preference entries in their
- * SetUp.
+ * the complete file with it; a mismatch names the person, player, non-player, preference or
+ * contract record it lies in, if any. Derived fixtures add known names or preference entries in
+ * their SetUp.
  */
 #include "UiTest.h"
 
@@ -61,6 +62,25 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// The record of the loaded savegame that holds the byte at `offset`, as in "person 78, byte 34".
+// Only the tables a Save on the person page may write are searched.
+std::string RecordAt(long offset) {
+    std::string place = "no table of the person page";
+    auto look = [&](const char* name, const auto& table) {
+        const long within = offset - table.DataOffset;
+        const long size = table.RecordSize;
+        if (within >= 0 && within < size * table.Count)
+            place = std::string(name) + " " + std::to_string(within / size) + ", byte " +
+                    std::to_string(within % size);
+    };
+    look("person", cmStaffs);
+    look("player", cmStaffs.Players);
+    look("non-player", cmStaffs.NonPlayers);
+    look("preferences", cmPreferences);
+    look("contract", cmContracts);
+    return place;
+}
+
 // Expectations throughout depend on the sizes and links noted here. With 80 players, for example,
 // 79 is the last valid player index and 80 the first invalid one.
 class StaffFrameTest : public UiTest {
@@ -129,9 +149,14 @@
 
     // The file holds the savegame of `expected` byte for byte.
     void ExpectFileHolds(const World& expected) const {
+        ExpectFileHolds(expected.Builder().Build());
+    }
+    // The same for the bytes of a whole savegame, such as those read before a step.
+    void ExpectFileHolds(const std::string& expected) const {
         // Compares the position of the first difference and not the contents, so a failure prints
-        // an offset instead of two files.
-        EXPECT_EQ(FirstDifference(file->Bytes(), expected.Builder().Build()), -1);
+        // an offset and the record it lies in instead of two files.
+        const long at = FirstDifference(file->Bytes(), expected);
+        EXPECT_EQ(at, -1) << "in " << RecordAt(at);
     }
     TcmStaffRec StaffInFile(int person) const {
         TcmStaffRec r;
@@ -525,7 +550,7 @@
     // Called directly because the button's panel is hidden. The Tag names a valid person at this
     // point, and still nothing may be written.
     frame->btUpdateClick();
-    EXPECT_EQ(file->Bytes(), before);
+    ExpectFileHolds(before);
     // One error came from View All and one from ShowItem, so the save itself added none.
     EXPECT_EQ(Errors().size(), 2);
 }
@@ -714,6 +739,34 @@
     ExpectFileHolds(expected);
 }
 
+// Checks the message of ExpectFileHolds, which otherwise is seen only when a test fails.
+TEST_F(StaffFrameTest, ADifferenceInTheFileIsNamedByTheRecordItLiesIn) {
+    struct Case {
+        std::function<void(World&)> change;
+        const char* record;
+    };
+    // Adding one always changes the lowest byte of a number, which comes first in the file, so the
+    // byte named is the offset of the field. Contract 0 and non-player 29 are the two ends of
+    // their tables.
+    const Case cases[] = {
+        {[](World& w) { ++w.Staff[78].InternationalCaps; }, "person 78, byte 34"},
+        {[](World& w) { ++w.Players[79].CurrentAbility; }, "player 79, byte 5"},
+        {[](World& w) { ++w.NonPlayers[29].PreferredFormation; }, "non-player 29, byte 67"},
+        {[](World& w) { w.Preferences[89].SetEntry(11, w.Preferences[89].Entry(11) + 1); },
+         "preferences 89, byte 48"},
+        {[](World& w) { ++w.Contracts[0].StaffIndex; }, "contract 0, byte 0"},
+        {[](World& w) { ++w.Nations[0].AltName[0]; }, "no table of the person page"},
+    };
+    LoadWorld();
+    for (const Case& c : cases) {
+        World changed = world;
+        c.change(changed);
+        const long at = FirstDifference(file->Bytes(), changed.Builder().Build());
+        EXPECT_NE(at, -1) << c.record;
+        EXPECT_EQ(RecordAt(at), c.record);
+    }
+}
+
 // ---- list and search ------------------------------------------------------------
 
 class StaffSearchTest : public StaffFrameTest {
